The scripted board answers a command only if a test scripted that exact text, so a family such as "log dump 1", "log dump 2" needs one script per argument. Let a scripted command ending in "*" cover commands that begin with the text before it, with exact scripts winning.

The board finds a command's script in two places: the signal handler, which may answer at once, and the responder thread, which looks the script up again when it takes the command off the queue. Both call `m_scripts.value(...)` with the command minus its "\r\n", so only an identical key matches. Anything else gets a default script, which has no lines and only the prompt. A test whose panel picks a log number itself therefore has to predict that number. If it guesses wrong, it gets an empty but successful answer, which is a confusing way to fail.

I want a trailing "*" in the scripted name to stand for any continuation. Suppose "log dump *" is scripted with the line "row" and the link sends "log dump 3\r\n". Today the lookup for "log dump 3" finds nothing, so the board sends only "=>". With the pattern it sends "row" and then "=>". If "log dump 3" also has a script of its own, that one still wins, because the exact key is tried first. Names such as "log dir" or "cat stab", which tests already script, contain no star and resolve as before.

Both lookups must follow the same rule. Otherwise a pattern with a delay would be noticed in the handler and queued, and then the responder thread would find no script and answer with a bare prompt. So I put the rule in one file-local function used by both. `TScript` is private to the board, so the function is a template that deduces the type from the map, which leaves the class declaration untouched. Both calls stay where the present lookups are, so the locking does not change.

When several patterns fit, the longest should win: "log dump *" beats "log *" for "log dump 3". I compare lengths instead of relying on map order, because a space sorts before "*" and letters sort after it, so key order does not follow length. A lone "*" covers every command without a closer script, including the empty line. "log dump *" does not cover "log dump", which lacks the trailing space. A test should pin down the exact script winning, the longer pattern winning, and a delayed pattern answered from the thread.

@@ -8,6 +8,26 @@
 #include "ScriptedBoard.h"
 
 #include <chrono>
+
+namespace {
+
+// The script set for `command` itself, else the one under the longest pattern that covers it: a
+// name ending in '*' stands for every command beginning with the text before the star. With
+// neither, a default script. A template because TScript is private to the board.
+template <typename T>
+T FindScript(const QMap<QByteArray, T>& scripts, const QByteArray& command) {
+    if (scripts.contains(command))
+        return scripts.value(command);
+    QByteArray best;
+    for (auto it = scripts.constBegin(); it != scripts.constEnd(); ++it) {
+        const QByteArray& name = it.key();
+        if (name.endsWith('*') && name.size() > best.size() && command.startsWith(name.chopped(1)))
+            best = name;
+    }
+    return best.isEmpty() ? T() : scripts.value(best);
+}
+
+} // namespace
 
 TScriptedBoard::TScriptedBoard(TBoardLink& link) : m_link(link) {
     QObject::connect(&m_link, &TBoardLink::CommandSent, this, [this](const QByteArray& line) {
@@ -22,7 +42,7 @@
         // A board that answers at once does so before the panel reads (and
         // a test clock that runs fast cannot outpace it); others answer
         // from their thread in order.
-        const TScript script = m_scripts.value(line.chopped(2));
+        const TScript script = FindScript(m_scripts, line.chopped(2));
         // An unknown command finds a default script: no lines, prompt only. Answering at once is
         // allowed only with nothing queued or in progress, so order is kept.
         if (m_pending.empty() && !m_busy && !m_silent && script.DelayMs == 0 &&
@@ -97,7 +117,7 @@
             continue;
         command.chop(2); // "\r\n"
         // The script is read when answering, so a SetAnswer after queueing still takes effect.
-        const TScript script = m_scripts.value(command);
+        const TScript script = FindScript(m_scripts, command);
         m_busy = true;
         // The lock is dropped for the sleeps so the handler can queue further commands meanwhile;
         // m_busy keeps them from being answered first.
